The gear pair page works out from the teeth counts how many teeth the centre distance spans in three separate places: for the radii, for the module and for the helix angle found back from a typed module. These copies disagree. With internal tangency and one count missing, a module change still sets a helix angle from the remaining count alone, although the radii and the module are refused for the same counts. We want one rule for the counts behind every one of these results, so that an incomplete pair leaves the helix angle as it is. Results for complete pairs must not change.

The page uses one relation in three directions. `ComputeFromTeeth` shares the centre distance between the two wheels, `UpdateModule` derives the module from the distance and the helix angle, and `AnswerValueChange` goes back from a module to the helix angle. All three depend on the same integer, which is the sum of the counts for external tangency and their difference for internal tangency. Today each method works out that integer for itself.

The three versions are not equivalent. `ComputeFromTeeth` refuses missing counts and then takes a signed difference, which is why it needs `std::fabs` around both radii. `UpdateModule` also refuses missing counts, then sorts them into `zmin` and `zmax` and subtracts. `AnswerValueChange` tests that both counts are positive in its external branch, but its internal branch is simply `std::abs(m_teeth1 - m_teeth2)` with no such test.

That last branch contradicts its own comment, which says that a zero `k` means missing counts or equal ones inside one another. Take internal tangency, counts of 0 and 60, a centre distance of 100 and a module of 2. Then `k` is 60, `x` is 120 / 200 = 0.6, and `m_helix` becomes about 53.13 degrees. With external tangency the same counts give a `k` of 0 and the helix angle is left alone.

I should be honest about how far this reaches. `UpdateModule` hides the module row when a count is missing, so a user will probably seldom type a module in that state. However, `OnValueChanged` is a public entry point, and the program's tests already call it directly with `kIdModule`. A wrong helix angle would also go straight into the analysis hints, so the handler should not depend on the row being hidden.

The smallest remedy would be to add the positive test to the internal branch. That would cure this symptom but leave three versions of the rule, free to drift apart again. The formulas are also hard to check as they stand, because they are interleaved with showing rows, marking errors and writing edits. I prefer to state the rule once and let the methods keep only what concerns the page.

So I introduce a small `ToothPair` value in the unnamed namespace, holding the two counts and the tangency. `Complete` says whether both counts are positive. `Span` gives the sum or the absolute difference, and gives 0 when the pair is incomplete or when equal counts sit inside one another. Every formula that divides by this number can then treat 0 as the single sign that nothing follows from the counts.

Four free functions sit beside it: `PitchRadii`, `GearModule`, `WormModule` and `HelixFromModule`. Each returns a `std::optional`, because "no result" is a normal answer here and differs from a result of 0. A helix of 90 degrees really does give a module of 0, whereas equal internal counts give no module at all. I considered private methods on the page, but the functions need none of its state beyond their arguments, and keeping them local leaves the class declaration untouched.

In `ComputeFromTeeth` the order of the tests matters. Missing counts or a distance below 1e-12 must still return false silently, while equal internal counts must still raise `kBadTeeth`. I therefore keep the `Complete` and distance test first and call `Refuse` only when `PitchRadii` has no answer, which at that point can mean only equal internal counts. The `std::fabs` calls become unnecessary, since the distance, both counts and the span are all positive by then.

`UpdateModule` has a few behaviours I must preserve. For kind 18 a module below `kModuleNoise` times the distance still reads 0. For kind 36 the smaller count still serves as the threads, and an angle whose sine or cosine is exactly zero still leaves the last module in place. For any other kind the module remains 0, so the optional starts at 0.0 and only kinds 18 and 36 replace it. The test on `m_typing` still comes before `m_module` is written, so a module being typed is not overwritten.

The arithmetic keeps the same order of operations, so complete pairs should give the same values as before. For example, 20 and 60 teeth with external tangency, a distance of 100 and a module of 2 have a span of 80. The cosine is 160 / 200 = 0.8 and the helix angle is about 36.87 degrees under both the present and the new code. A module of 3 gives 1.2, which is still refused.

For the faulty example the new result differs as intended. `Span` sees a count of 0 and returns 0, so `AnswerValueChange` skips the computation and `m_helix` keeps its value instead of jumping to 53.13 degrees. The module edit is not marked as wrong either, which matches what external tangency already does with a missing count. The hints and the analysis that follow still run, now with the unchanged angle.

A refused module needs care, because `HelixFromModule` has an empty result only for a cosine outside 0 to 1, whereas missing or equal counts must not mark the edit. That is why the handler tests `Span` and the distance before calling it. Without that test, a span of 0 would give a cosine of 0 and set the helix angle to 90 degrees, which would be worse than the present fault.

The bevel and worm computations and `Validate` spell out the same positive test on the counts. They gain no new behaviour, but I have them ask `Complete` as well, so that the meaning of a missing count lives in one place. The tangency plays no part for them, so `external` has a default and they pass only the two counts. The message `kBadTeeth` and its position among the checks in `Validate` stay as they are.

A test should set internal tangency with one count at 0 and a positive distance, call `OnValueChanged(kIdModule)` after entering a module, and expect the former helix angle. The same case with a negative count is worth adding, since the present difference would even grow there: -20 and 60 give 80. Beside these, the complete cases should be pinned for both tangencies, together with equal internal counts, which must still produce `kBadTeeth` from `ComputeFromTeeth`, and a worm at 0 degrees, which must keep its last module.

@@ -26,7 +26,9 @@
 #include <algorithm>
 #include <utility>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace torvik_10102006 {
 
@@ -44,6 +46,69 @@
 constexpr double kModuleNoise = 1e-7;
 /// The largest helix angle, in degrees: acos(0) through the constant above reads 90.000001.
 constexpr double kLargestHelix = 90.0;
+
+/// The teeth counts of a gear pair, as its radii, its module and its helix angle use them.
+struct ToothPair {
+  int first = 0;
+  int second = 0;
+  bool external = true;
+
+  /// A count of zero or less is a missing one.
+  bool Complete() const { return first > 0 && second > 0; }
+
+  /// The teeth that the centre distance spans: the sum of the counts or, for internal tangency,
+  /// their difference. 0 when a count is missing or when equal counts lie inside one another:
+  /// nothing follows from such a pair.
+  int Span() const
+  {
+    if (!Complete()) return 0;
+    return external ? first + second : std::abs(second - first);
+  }
+};
+
+/// The pitch radii of wheels with parallel axes: the centre distance shared in proportion to the
+/// counts. None when the counts span no teeth.
+std::optional<std::pair<double, double>> PitchRadii(const ToothPair& teeth, double distance)
+{
+  const int span = teeth.Span();
+  if (span == 0) return std::nullopt;
+  return std::pair{distance * teeth.first / span, distance * teeth.second / span};
+}
+
+/// The module of wheels with parallel axes, the helix angle in degrees. For 180 and 60 teeth 0.11
+/// apart, a helix of 0° gives 0.22 / 240 = 0.000917 and one of 60° half of that; internal tangency
+/// divides by 120 instead. The value is not rounded, so that a small module never reads 0; only the
+/// rounding noise of a right helix angle does. None when the counts span no teeth.
+std::optional<double> GearModule(const ToothPair& teeth, double distance, double helix)
+{
+  const int span = teeth.Span();
+  if (span == 0) return std::nullopt;
+  const double module = 2 * distance * std::cos(helix * kDegreesToRadians) / span;
+  return std::fabs(module) <= kModuleNoise * std::fabs(distance) ? 0.0 : module;
+}
+
+/// The module of a worm gear. Its pitch radii are divided by the sine and the cosine of the helix
+/// angle, so an angle where either is exactly zero has none. The smaller count is taken as the
+/// worm's threads, whichever comes first: 2 threads, 40 teeth, a helix of 30° and a distance of 50
+/// give 100 / (4 + 46.19), about 1.99.
+std::optional<double> WormModule(const ToothPair& teeth, double distance, double helix)
+{
+  const double beta = helix * kDegreesToRadians;
+  const double sine = std::sin(beta), cosine = std::cos(beta);
+  if (sine == 0.0 || cosine == 0.0) return std::nullopt;
+  return 2 * distance /
+         (std::min(teeth.first, teeth.second) / sine + std::max(teeth.first, teeth.second) / cosine);
+}
+
+/// The inverse of GearModule, in degrees, for counts that span teeth and a positive distance. With
+/// 20 and 60 teeth 100 apart, a module of 2 gives cos β = 160 / 200 and a helix of 36.87°. None for
+/// a negative module or one above the straight teeth's: no helix gives them.
+std::optional<double> HelixFromModule(const ToothPair& teeth, double distance, double module)
+{
+  const double cosine = module * teeth.Span() / (2 * distance);
+  if (cosine < 0.0 || cosine > 1.0) return std::nullopt;
+  return std::min(std::acos(cosine) * kRadiansToDegrees, kLargestHelix);
+}
 
 }  // namespace
 
@@ -299,15 +364,16 @@
   if (m_kind == 36) return ComputeWormFromTeeth();
   // Coincident axes leave no distance to share, and missing counts give no ratio. This returns
   // before the radii are touched, so those loaded from the data survive.
-  if (m_teeth1 <= 0 || m_teeth2 <= 0 || m_distance < 1e-12) return false;
+  const ToothPair teeth{m_teeth1, m_teeth2, m_external != 0};
+  if (!teeth.Complete() || m_distance < 1e-12) return false;
   // Equal counts cannot mesh inside one another: no radius follows from them.
-  const int divisor = m_external != 0 ? m_teeth1 + m_teeth2 : m_teeth2 - m_teeth1;
-  if (divisor == 0) {
+  const auto radii = PitchRadii(teeth, m_distance);
+  if (!radii) {
     Refuse(kBadTeeth);
     return false;
   }
-  m_radius1 = std::fabs(m_distance * m_teeth1 / divisor);
-  m_radius2 = std::fabs(m_distance * m_teeth2 / divisor);
+  m_radius1 = radii->first;
+  m_radius2 = radii->second;
   *m_radius1Edit = m_radius1;
   *m_radius2Edit = m_radius2;
   // Without picked wheels (counts read back from the data) the link keeps its frame.
@@ -344,7 +410,7 @@
 // keep their radii.
 bool CPignonRoueDataPage::ComputeBevelFromTeeth()
 {
-  if (m_teeth1 <= 0 || m_teeth2 <= 0 || m_wheel1 == nullptr || m_wheel2 == nullptr) return false;
+  if (!ToothPair{m_teeth1, m_teeth2}.Complete() || m_wheel1 == nullptr || m_wheel2 == nullptr) return false;
   double radius = 0.0, distance = 0.0;
   CTvkPoint3d contact;
   CTvkMatrix3x3 frame;
@@ -365,7 +431,7 @@
 // helix angle is passed in degrees, and a change of it can alter the result.
 bool CPignonRoueDataPage::ComputeWormFromTeeth()
 {
-  if (m_teeth1 <= 0 || m_teeth2 <= 0 || m_wheel1 == nullptr || m_wheel2 == nullptr) return false;
+  if (!ToothPair{m_teeth1, m_teeth2}.Complete() || m_wheel1 == nullptr || m_wheel2 == nullptr) return false;
   const double factor = UnitFactor();
   double radius1 = m_radius1 * factor, radius2 = m_radius2 * factor;
   CTvkPoint3d contact;
@@ -524,44 +590,25 @@
 // runs after ReadEdits.
 void CPignonRoueDataPage::UpdateModule()
 {
-  if (m_teeth1 <= 0 || m_teeth2 <= 0) {
+  const ToothPair teeth{m_teeth1, m_teeth2, m_external != 0};
+  if (!teeth.Complete()) {
     ShowItem(kIdModuleLabel, false);
     ShowItem(kIdModule, false);
     return;
   }
   ShowItem(kIdModuleLabel, true);
   ShowItem(kIdModule, true);
-  const double beta = m_helix * kDegreesToRadians;
-  const int zmin = std::min(m_teeth1, m_teeth2);
-  const int zmax = std::max(m_teeth1, m_teeth2);
-  double module = 0.0;
-  if (m_kind == 18) {
-    if (m_external != 0) {
-      // For 180 and 60 teeth 0.11 apart, a helix of 0° gives 0.22 / 240 = 0.000917, and a helix of
-      // 60° gives half of that. Internal tangency divides by 120 instead.
-      module = 2 * m_distance * std::cos(beta) / (m_teeth1 + m_teeth2);
-    } else {
-      // Equal counts inside one another give no module, so the last one stays.
-      if (zmax == zmin) return;
-      module = 2 * m_distance * std::cos(beta) / (zmax - zmin);
-    }
-    // Kept as computed: the edit writes it with the digits it needs, so that a small module
-    // (0.000917 m for 180 and 60 teeth 0.11 m apart in a metre document) never reads 0;
-    // only rounding noise of a right helix angle does.
-    if (std::fabs(module) <= kModuleNoise * std::fabs(m_distance)) module = 0.0;
-  } else if (m_kind == 36) {
-    // Each pitch radius of a worm gear is divided by the sine or the cosine of the helix angle, so
-    // an angle where either is exactly zero has no module.
-    if (std::cos(beta) == 0.0 || std::sin(beta) == 0.0) return;
-    // The smaller count is taken as the worm's threads, whichever edit holds it. With 2 threads,
-    // 40 teeth, a helix of 30° and a distance of 50, this is 100 / (4 + 46.19), about 1.99.
-    module = 2 * m_distance / (zmin / std::sin(beta) + zmax / std::cos(beta));
-  }
+  // The kinds without a module keep this 0.
+  std::optional<double> module = 0.0;
+  if (m_kind == 18) module = GearModule(teeth, m_distance, m_helix);
+  if (m_kind == 36) module = WormModule(teeth, m_distance, m_helix);
+  // Counts or a helix angle that give no module leave the last one in place.
+  if (!module) return;
   // A module being typed is the user's: the one found back from the helix it gave differs
   // only in its last digits.
   if (m_typing == kIdModule) return;
-  m_module = module;
-  Show(*m_moduleEdit, module);
+  m_module = *module;
+  Show(*m_moduleEdit, m_module);
 }
 
 // Marks the edit being typed in for as long as the answer runs, so that values written back do not
@@ -586,31 +633,20 @@
     if (m_teethMode) ComputeFromTeeth();
     UpdateModule();
   }
-  // Inverts UpdateModule's formula: cos β = module × k / (2 × distance), k being the sum of the
-  // counts or, for internal tangency, their difference. With 20 and 60 teeth 100 apart, a module
-  // of 2 gives 160 / 200 = 0.8 and a helix of 36.87°; 2.5 gives 0°, and 3 gives 1.2, which is
-  // refused.
+  // The way back from UpdateModule, for a gear pair alone.
   if (id == kIdModule && m_kind == 18) {
-    int k = 0;
-    if (m_external != 0) {
-      if (m_teeth1 > 0 && m_teeth2 > 0) k = m_teeth1 + m_teeth2;
-    } else {
-      k = std::abs(m_teeth1 - m_teeth2);
-    }
-    // A zero k means missing counts or equal ones inside one another; the helix angle then stays
+    const ToothPair teeth{m_teeth1, m_teeth2, m_external != 0};
+    // Missing counts, or equal ones inside one another, span no teeth; the helix angle then stays
     // as it is.
-    if (k != 0 && m_distance > 0.0) {
-      // A negative module would give a helix beyond 90°: no helix gives it, as none gives a
-      // module above the straight teeth's.
-      const double x = m_module * k / (2 * m_distance);
-      if (x < 0.0 || x > 1.0) {
+    if (teeth.Span() != 0 && m_distance > 0.0) {
+      if (const auto helix = HelixFromModule(teeth, m_distance, m_module)) {
+        m_helix = *helix;
+        *m_helixEdit = m_helix;
+      } else {
         // Only the edit is marked as wrong; m_helix keeps its last value and the analysis below
         // runs with it.
         m_moduleEdit->ForceError();
         m_moduleEdit->update();
-      } else {
-        m_helix = std::min(std::acos(x) * kRadiansToDegrees, kLargestHelix);
-        *m_helixEdit = m_helix;
       }
     }
   }
@@ -649,7 +685,7 @@
   if (!CLinkDataPage::Validate()) return false;
   ReadEdits();
   if (!Holds(m_pressure >= 0.0 && m_pressure <= 90.0, kBadPressure) || !Holds(m_helix >= 0.0 && m_helix < 90.0, kBadHelix) ||
-      !Holds(!m_teethMode || (m_teeth1 > 0 && m_teeth2 > 0), kBadTeeth)) {
+      !Holds(!m_teethMode || ToothPair{m_teeth1, m_teeth2}.Complete(), kBadTeeth)) {
     return false;
   }
   // A new link needs radii from its counts; a modified one keeps those it had.
